The shared menu tests depend on each other more than they should. The active menu belongs to the whole process, yet a test that stops at a failed ASSERT skips its own closing step. The menu then stays open for the next test, with callbacks pointing at variables that no longer exist. Several tests also use the box or list without checking that the menu opened, so one fault can crash the run. Make every test that opens a menu clean up however it ends, report a missing menu as an ordinary failure, and give the unrelated scenarios inside the row click and worker thread tests their own tests. Keep all existing checks.

The active menu is one per process, and the comment at the top of these tests says that each test has to leave none open for the next. Today that duty rests on a call to closeEverything at or near the end of a test, or on the test waiting for its own box to go. Both work only when the test reaches that point.

A failed ASSERT returns from the test body at once. In the hover test, ASSERT_NE (list, nullptr) comes right after showSharedMenu, while closeEverything is the final line. If the menu opens but its list is not found, the test returns with the menu still open, and the next test starts with a menu it did not ask for.

The larger danger is the callbacks. Several specs set onDismissed to a lambda that captures by reference and increments a local counter. Destroying the owner may start the close, but a box finishes closing on the message loop, which is why the owner test pumps messages after owner.reset(). If the test function has already returned by then, the callback writes to a counter that is gone. One failed check could then show up as memory corruption in an unrelated test.

The other half of the problem is unchecked pointers. clickRow calls list->getModel() on whatever listOf returns, and its comment admits that there is no null check. The row click test calls box->isCurrentlyModal() without knowing that a box exists, and the snapshot test passes *list to eventAt straight after opening. If showSharedMenu ever opens nothing, these lines crash the whole program instead of failing one test.

The obvious GoogleTest answer is a fixture that closes menus in TearDown. I decide against it because TearDown runs after the test body has returned, when the body's local counters are already destroyed. The close would then run the callbacks at exactly the wrong moment. Moving every counter into the fixture would solve that, but it would force unrelated tests to share members.

A local guard fits better. MenuCleanup calls closeEverything from its destructor, and it is declared after the owner and after the counters that callbacks capture. C++ destroys locals in reverse order, so the guard goes first and the callbacks still find live variables. Its constructor checks that no menu is open already, so a leak is reported where it first matters. Both use EXPECT, because a fatal assertion cannot be used in a constructor or destructor.

closeEverything itself has to become stricter if the guard relies on it. At present it waits for the modal count to reach zero and ignores the result of that wait. A count of zero says that nothing is modal any more, which is probably a little earlier than the deletion of the box. I therefore hold a BoxPointer to the active box, wait for it to turn null, and then wait for the modal count as before. After that I drain the message queue, so that an older box which was replaced and is no longer the active one can finish too. Finally I check that getActiveSharedMenu returns null.

The helpers follow from the same need. openMenu shows a spec and returns a BoxPointer, goesAway pumps messages until that pointer is null and reports a timeout, and clickRow returns an AssertionResult with the row number when there is no list. activeRowCount gives -1 when no menu is open, so comparing it with 6 fails cleanly where the present expression dereferences null.

Take a concrete case in which showSharedMenu opens nothing in the snapshot test. Under the present lines, box, popup and list are all null, and the next statement dereferences list. Under the new lines, ASSERT_NE (popup, nullptr) fails, the guard finds nothing to close, and the remaining tests run. On a healthy program both versions reach the same rendering checks with the same popup and list.

Looking at the row click test, I also find a check that is weaker than it reads. It clicks rows 1, 2, -1 and 5 and then expects the box to be still modal, but no messages have been pumped by then. Suppose a click on the disabled row 2 wrongly posted a close. isCurrentlyModal would still return true, because dismissing only starts the close. With the queue drained after each click, that box would be gone, and the failure would name row 2. I also expect dismissed to be 0 at that point. The action check after the click on row 3 still has to run before any pumping, since it shows that the action runs within the click.

Three of the scenarios share a test with something unrelated. An action that opens another menu sits at the end of the row click test, and the worker thread test also holds the late request and dismissCalloutSafely. With fatal checks on the opening step, a failure early in such a test would hide the later scenarios. I give each of the three its own test with its own owner and guard, and keep the existing test names for the parts that stay, so that any filter on those names still matches.

The late request case deserves a more exact ending. The worker's request is still pending when the newer menu opens, and the test now waits only until the older box is gone. Nothing in that wait says that the request itself has been delivered. Draining the queue afterwards makes the claim solid: the newer box must still exist, must still be the active one, must have 3 rows, and must not have run its onDismissed. This matches the promise in the header that a close from another thread happens only if no newer menu has opened meanwhile.

The dismissCalloutSafely case keeps the separate copy of the pointer, because the function clears the one it is given at once while the box goes later. I give the spec an onDismissed counter there too. The header says that this callback runs whatever closed the menu, so the count must be 1 after the box goes, and it must stay 1 after the second call with an empty pointer.

In the owner test the guard goes outside the inner scope, after box and the two counters, so it also outlives the owner. The callbacks there hold the owner through a SafePointer, so running them after the owner has gone is safe. An ASSERT before owner.reset() states that a menu really was open, which makes the later checks about its closing meaningful. The sizing test opens no menu and needs none of this.

@@ -10,8 +10,9 @@
 // Opens the shared call-out menu over a test host component and checks its size, rows, clicks,
 // hover and closing. Each test builds a spec with menuOf, and all but the sizing test show it and
 // reach the live list through the active box, popupOf and listOf. Closing completes on the message
-// loop, so tests keep SafePointers to boxes and pump messages until those turn null. The active
-// menu is shared by the whole process, so each test has to leave none open for the next. The
+// loop, so tests keep a BoxPointer to a box and wait with goesAway until it turns null. The active
+// menu is shared by the whole process, so each test that opens one declares a MenuCleanup, which
+// leaves none open for the next test even when a failed ASSERT ends this one early. The
 // environment is registered during static initialisation, before the tests run; GoogleTest takes
 // ownership of it.
 static const auto* const guiEnvironment = ::testing::AddGlobalTestEnvironment (new vyxtest::GuiFrameworkEnvironment (true));
@@ -21,6 +22,10 @@
     using namespace Vyxalor::presets;
 
     using Owner = vyxtest::EditorSizedHost;
+
+    // Turns null when the box is deleted, so a test can wait for a box to go without touching
+    // freed memory.
+    using BoxPointer = juce::Component::SafePointer<juce::CallOutBox>;
 
     // The parent may be null when the spec is only measured, as in Sizing. Each row is enabled,
     // neither current nor a separator, and has no action; tests that need other rows replace the
@@ -63,22 +68,69 @@
     }
 
     // Calls the list's model directly instead of going through mouse handling, so a test can pass
-    // rows no pointer could hit, such as -1 or one past the end. The menu must be open: the list
-    // is used without a null check.
-    void clickRow (juce::CallOutBox* box, int row)
+    // rows no pointer could hit, such as -1 or one past the end. Without an open list it fails
+    // with a message, so a menu that did not open costs one test and not the whole run.
+    ::testing::AssertionResult clickRow (juce::CallOutBox* box, int row)
     {
         auto* list = listOf (box);
+        if (list == nullptr || list->getModel() == nullptr)
+            return ::testing::AssertionFailure() << "no open list to click row " << row << " in";
+
         list->getModel()->listBoxItemClicked (row, eventAt (*list, { 10.0f, 10.0f }));
-    }
-
-    // Dismissing only starts the close. The wait for the modal count to reach zero lets the box
-    // and its callbacks finish before the next case or the end of the test, while the owner and
-    // captured counters still exist.
+        return ::testing::AssertionSuccess();
+    }
+
+    // The number of rows in the active menu, which tells one menu from another; -1 when there is
+    // no open list.
+    int activeRowCount()
+    {
+        auto* list = listOf (getActiveSharedMenu());
+        return list != nullptr && list->getModel() != nullptr ? list->getModel()->getNumRows() : -1;
+    }
+
+    // Shows the menu and returns the active box, which is null when nothing opened.
+    BoxPointer openMenu (const SharedMenuSpec& spec)
+    {
+        showSharedMenu (spec);
+        return BoxPointer (getActiveSharedMenu());
+    }
+
+    // Pumps messages until the box has been deleted; fails when that takes too long.
+    ::testing::AssertionResult goesAway (const BoxPointer& box)
+    {
+        if (vyxtest::runMessageLoopUntil ([&box] { return box.getComponent() == nullptr; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the call-out box still exists";
+    }
+
+    // Dismissing only starts the close. The waits let the box and its callbacks finish before the
+    // next case or the end of the test, while the owner and captured counters still exist. The
+    // last one is for an older box that was replaced and is no longer the active one.
     void closeEverything()
     {
+        const BoxPointer box (getActiveSharedMenu());
         dismissActiveSharedMenu();
-        vyxtest::runMessageLoopUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
-    }
+        EXPECT_TRUE (goesAway (box));
+        EXPECT_TRUE (vyxtest::runMessageLoopUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
+        EXPECT_TRUE (vyxtest::drainMessages());
+        EXPECT_EQ (getActiveSharedMenu(), nullptr);
+    }
+
+    // Closes whatever is still open when the test ends, also when a failed ASSERT ends it early.
+    // Declare it after the owner and after every variable that a menu's callbacks capture by
+    // reference: it is then destroyed before them, and callbacks that run during the close still
+    // find them. A fixture's TearDown would be too late, because it runs when the variables of the
+    // test body are gone.
+    class MenuCleanup
+    {
+    public:
+        MenuCleanup() { EXPECT_EQ (getActiveSharedMenu(), nullptr) << "a menu was open before the test began"; }
+        ~MenuCleanup() { closeEverything(); }
+
+        MenuCleanup (const MenuCleanup&) = delete;
+        MenuCleanup& operator= (const MenuCleanup&) = delete;
+    };
 }
 
 TEST (SharedMenu, Sizing)
@@ -110,6 +162,7 @@
 TEST (SharedMenu, OpensWithItsListSizedAndTheInitialRowInView)
 {
     Owner owner;
+    MenuCleanup cleanup;
 
     // expectedTopAtLeast works as a flag: 1 means the list must have scrolled, 0 means row 0 must
     // still be at the top. Row 99 of 40 is held to row 39; fully scrolled, the 15 visible rows are
@@ -164,27 +217,27 @@
 {
     Owner owner;
     int firstDismissed = 0, secondDismissed = 0;
+    MenuCleanup cleanup;
 
     auto first = menuOf (&owner, 3);
     first.onDismissed = [&] { ++firstDismissed; };
-    showSharedMenu (first);
-    // A SafePointer turns null when the box is deleted, so the test can wait for the first box to
-    // go without touching freed memory.
-    juce::Component::SafePointer<juce::CallOutBox> firstBox (getActiveSharedMenu());
+    const auto firstBox = openMenu (first);
+    ASSERT_NE (firstBox.getComponent(), nullptr);
 
     auto second = menuOf (&owner, 5);
     second.onDismissed = [&] { ++secondDismissed; };
-    showSharedMenu (second);
-    auto* secondBox = getActiveSharedMenu();
-    EXPECT_NE (secondBox, firstBox.getComponent());
-
-    vyxtest::runMessageLoopUntil ([&] { return firstBox == nullptr; });
-    EXPECT_EQ (firstBox, nullptr);
+    const auto secondBox = openMenu (second);
+    ASSERT_NE (secondBox.getComponent(), nullptr);
+    EXPECT_NE (secondBox.getComponent(), firstBox.getComponent());
+
+    EXPECT_TRUE (goesAway (firstBox));
     EXPECT_EQ (firstDismissed, 1);
     EXPECT_EQ (secondDismissed, 0);
     // The first box finishes closing after the second has opened, and that late cleanup must not
     // clear the record of the active menu.
-    EXPECT_EQ (getActiveSharedMenu(), secondBox);
+    ASSERT_NE (secondBox.getComponent(), nullptr);
+    EXPECT_EQ (getActiveSharedMenu(), secondBox.getComponent());
+    EXPECT_EQ (activeRowCount(), 5);
 
     closeEverything();
     EXPECT_EQ (secondDismissed, 1);
@@ -199,6 +252,7 @@
     Owner owner;
     std::vector<int> ran;
     int dismissed = 0;
+    MenuCleanup cleanup;
 
     auto spec = menuOf (&owner, 0);
     spec.items = {
@@ -209,44 +263,56 @@
         { "No action", false, false, true, {} },
     };
     spec.onDismissed = [&] { ++dismissed; };
-    showSharedMenu (spec);
-    juce::Component::SafePointer<juce::CallOutBox> box (getActiveSharedMenu());
+    const auto box = openMenu (spec);
+    ASSERT_NE (box.getComponent(), nullptr);
 
     // A separator, a disabled row, and the indices just outside the five items: none may run an
-    // action or close the menu.
+    // action or close the menu. A close would only finish on the message loop, so messages are
+    // pumped before the box is checked.
     for (int row : { 1, 2, -1, 5 })
-        clickRow (box, row);
-
-    EXPECT_TRUE (ran.empty());
-    EXPECT_TRUE (box->isCurrentlyModal());
-
-    clickRow (box, 3);
+    {
+        ASSERT_TRUE (clickRow (box, row));
+        EXPECT_TRUE (vyxtest::drainMessages());
+        EXPECT_TRUE (ran.empty()) << "row " << row;
+        ASSERT_NE (box.getComponent(), nullptr) << "row " << row;
+        EXPECT_TRUE (box->isCurrentlyModal()) << "row " << row;
+    }
+
+    EXPECT_EQ (dismissed, 0);
+
+    ASSERT_TRUE (clickRow (box, 3));
     // Checked before any messages are pumped, so the action must run within the click itself; only
     // the box's removal comes later.
     EXPECT_EQ (ran, std::vector<int> { 3 });
-    vyxtest::runMessageLoopUntil ([&] { return box == nullptr; });
-    EXPECT_EQ (box, nullptr);
+    EXPECT_TRUE (goesAway (box));
     EXPECT_EQ (dismissed, 1);
-
-    // An action that replaces the menu with another one.
+}
+
+TEST (SharedMenu, AnActionCanOpenAnotherMenu)
+{
+    Owner owner;
+    MenuCleanup cleanup;
+
     auto replacing = menuOf (&owner, 2);
     // The new menu opens while the old one is still handling its click. The old menu's own close
     // must then not take the new one with it; the count of 6 rows tells it from the old 2.
     replacing.items[0].action = [&owner] { showSharedMenu (menuOf (&owner, 6)); };
-    showSharedMenu (replacing);
-    juce::Component::SafePointer<juce::CallOutBox> replaced (getActiveSharedMenu());
-    clickRow (replaced, 0);
-    vyxtest::runMessageLoopUntil ([&] { return replaced == nullptr; });
+    const auto replaced = openMenu (replacing);
+    ASSERT_NE (replaced.getComponent(), nullptr);
+    EXPECT_EQ (activeRowCount(), 2);
+
+    ASSERT_TRUE (clickRow (replaced, 0));
+    EXPECT_TRUE (goesAway (replaced));
     ASSERT_NE (getActiveSharedMenu(), nullptr);
-    EXPECT_EQ (listOf (getActiveSharedMenu())->getModel()->getNumRows(), 6);
-    closeEverything();
+    EXPECT_EQ (activeRowCount(), 6);
 }
 
 TEST (SharedMenu, HoverFollowsTheMouse)
 {
     Owner owner;
-    showSharedMenu (menuOf (&owner, 20));
-    auto* list = listOf (getActiveSharedMenu());
+    MenuCleanup cleanup;
+    const auto box = openMenu (menuOf (&owner, 20));
+    auto* list = listOf (box);
     ASSERT_NE (list, nullptr);
 
     struct Step { float x, y; int hovered; };
@@ -274,56 +340,91 @@
 
     list->mouseExit (eventAt (*list, { 20.0f, -10.0f }));
     EXPECT_EQ (list->getHoveredRow(), -1);
-    closeEverything();
 }
 
 TEST (SharedMenu, ClosesFromAWorkerThread)
 {
     Owner owner;
     int dismissed = 0;
+    MenuCleanup cleanup;
+
     auto spec = menuOf (&owner, 4);
     spec.onDismissed = [&] { ++dismissed; };
-    showSharedMenu (spec);
-    juce::Component::SafePointer<juce::CallOutBox> box (getActiveSharedMenu());
+    const auto box = openMenu (spec);
+    ASSERT_NE (box.getComponent(), nullptr);
 
     std::thread worker ([] { dismissActiveSharedMenu(); });
     // Joining first ensures the worker's request has been made before the box is checked, and no
     // messages have been pumped that could have carried it out.
     worker.join();
-    EXPECT_NE (box, nullptr);   // not closed from the worker itself
-
-    vyxtest::runMessageLoopUntil ([&] { return box == nullptr; });
-    EXPECT_EQ (box, nullptr);
+    EXPECT_NE (box.getComponent(), nullptr);   // not closed from the worker itself
+    EXPECT_EQ (dismissed, 0);
+
+    EXPECT_TRUE (goesAway (box));
     EXPECT_EQ (dismissed, 1);
-
-    // A request from before a newer menu opened leaves the newer one alone.
-    showSharedMenu (menuOf (&owner, 2));
-    juce::Component::SafePointer<juce::CallOutBox> older (getActiveSharedMenu());
+}
+
+TEST (SharedMenu, ALateWorkerRequestLeavesANewerMenuOpen)
+{
+    Owner owner;
+    int olderDismissed = 0, newerDismissed = 0;
+    MenuCleanup cleanup;
+
+    auto olderSpec = menuOf (&owner, 2);
+    olderSpec.onDismissed = [&] { ++olderDismissed; };
+    const auto older = openMenu (olderSpec);
+    ASSERT_NE (older.getComponent(), nullptr);
+
     std::thread late ([] { dismissActiveSharedMenu(); });
     late.join();
-    // No messages run between the worker's request and this call, so the request is still pending
-    // when the newer menu replaces the older one.
-    showSharedMenu (menuOf (&owner, 3));
-    juce::Component::SafePointer<juce::CallOutBox> newer (getActiveSharedMenu());
-    vyxtest::runMessageLoopUntil ([&] { return older == nullptr; });
-    EXPECT_EQ (older, nullptr);
+    // No messages run between the worker's request and the next menu, so the request is still
+    // pending when the newer menu replaces the older one.
+    auto newerSpec = menuOf (&owner, 3);
+    newerSpec.onDismissed = [&] { ++newerDismissed; };
+    const auto newer = openMenu (newerSpec);
+    ASSERT_NE (newer.getComponent(), nullptr);
+
+    EXPECT_TRUE (goesAway (older));
+    // The older box going does not prove that the worker's request has been delivered; after this
+    // it has been, and the newer menu must have survived it.
+    EXPECT_TRUE (vyxtest::drainMessages());
+    ASSERT_NE (newer.getComponent(), nullptr);
     EXPECT_EQ (getActiveSharedMenu(), newer.getComponent());
-
-    // dismissCalloutSafely clears the pointer it is given at once, though the box goes later. The
-    // separate copy leaves newer able to show when the box is really deleted.
-    juce::Component::SafePointer<juce::CallOutBox> held (newer);
+    EXPECT_EQ (activeRowCount(), 3);
+    EXPECT_EQ (olderDismissed, 1);
+    EXPECT_EQ (newerDismissed, 0);
+}
+
+TEST (SharedMenu, DismissCalloutSafelyClearsThePointerAtOnce)
+{
+    Owner owner;
+    int dismissed = 0;
+    MenuCleanup cleanup;
+
+    auto spec = menuOf (&owner, 3);
+    spec.onDismissed = [&] { ++dismissed; };
+    const auto box = openMenu (spec);
+    ASSERT_NE (box.getComponent(), nullptr);
+
+    // The pointer it is given is cleared at once, though the box goes later. The separate copy
+    // leaves box able to show when the box is really deleted.
+    BoxPointer held (box);
     dismissCalloutSafely (held);
     EXPECT_EQ (held, nullptr);
-    vyxtest::runMessageLoopUntil ([&] { return newer == nullptr; });
-    EXPECT_EQ (newer, nullptr);
+    EXPECT_TRUE (goesAway (box));
+    EXPECT_EQ (dismissed, 1);
+
     dismissCalloutSafely (held);   // already empty: nothing
+    EXPECT_EQ (held, nullptr);
+    EXPECT_EQ (dismissed, 1);
 }
 
 TEST (SharedMenu, OwnerDestroyedWithTheMenuOpen)
 {
     int dismissed = 0, reachedOwner = 0;
     // Declared outside the owner's scope so that it can still be watched after the owner has gone.
-    juce::Component::SafePointer<juce::CallOutBox> box;
+    BoxPointer box;
+    MenuCleanup cleanup;
 
     {
         auto owner = std::make_unique<Owner>();
@@ -342,13 +443,12 @@
             if (safe != nullptr)
                 ++reachedOwner;
         };
-        showSharedMenu (spec);
-        box = getActiveSharedMenu();
+        box = openMenu (spec);
+        ASSERT_NE (box.getComponent(), nullptr);
         owner.reset();
     }
 
-    vyxtest::runMessageLoopUntil ([&] { return box == nullptr; });
-    EXPECT_EQ (box, nullptr);
+    EXPECT_TRUE (goesAway (box));
     EXPECT_EQ (dismissed, 1);
     EXPECT_EQ (reachedOwner, 0);
     EXPECT_EQ (getActiveSharedMenu(), nullptr);
@@ -369,10 +469,12 @@
         { "User IRs (none loaded)", false, false, false, {} },
         { "A very long impulse response file name that does not fit.wav", false, false, true, {} },
     };
-    showSharedMenu (spec);
-    auto* box = getActiveSharedMenu();
+    MenuCleanup cleanup;
+    const auto box = openMenu (spec);
     auto* popup = popupOf (box);
+    ASSERT_NE (popup, nullptr);
     auto* list = listOf (box);
+    ASSERT_NE (list, nullptr);
     // List coordinates: y 66 is in row 2, next to the current row 1, so one image shows both
     // fills.
     list->mouseMove (eventAt (*list, { 30.0f, 2 * 28 + 10.0f }));
@@ -389,6 +491,4 @@
         EXPECT_TRUE (vyxtest::areaContains (image, (juce::Rectangle<float> (40, 4 + 56 + 8, 100, 12) * scale).toNearestInt(),
                                             juce::Colour (0xFF8E8E8E).withAlpha ((juce::uint8) 0xD9), 40));
     }
-
-    closeEverything();
-}
+}
